When the connection drops in the middle of a response body, the HTTP client still treats the exchange as a success if the status was 200 to 299. The caller then gets a truncated body, usually as plain text instead of JSON, and cannot tell that data is missing. Such an exchange should fail with an `ApiException` that names the network problem, just as a reply that stalls midway already counts as a time-out. Responses with other statuses must keep failing as bad responses with their status and body, and time-outs and failures without any status must stay as they are.

The weakness is in how `transmit()` judges a finished reply. It asks the watchdog whether a limit expired, then asks whether an HTTP status exists, and it looks at `reply->error()` only when there is no status. Once a status has arrived, a network error that happens afterwards is never consulted. A 200 whose body breaks off therefore takes the same path as a 200 whose body is whole.

The existing code already recognises half of this problem. The comment above the `expired()` check says that a server which sends 200 and then stalls midway through the body has given an incomplete answer, and that this must count as a time-out. A connection that closes midway leaves the same kind of incomplete answer. The only difference is that Qt notices it instead of the watchdog, and here Qt's finding is ignored.

Take a server that announces a body of 2048 bytes with status 200, sends a few hundred bytes beginning with `{"data":[{"id":1`, and closes the connection. Qt ends that reply with `RemoteHostClosedError`, but the status attribute is valid. Under the present lines `expired()` is empty, `status.isValid()` is true and 200 lies in the success range. `decodeResponseBody` finds no valid JSON and returns the fragment as text, so `outcome.response` holds a string where the caller expects an object.

A shorter body can do worse. `decodeJsonValue` accepts scalars, so if the answer is the number 12345 and only 123 arrives, the result is a valid JSON number with the wrong value. Checking the type of `data` does not help the caller there. This is why I do not want to detect the problem from the decoded body: neither a parse failure nor a parse success says whether the body is complete, and a text body is legitimate, as the comment about a proxy's HTML page says.

The reliable signal is `reply->error()`, but it cannot simply be tested first. Qt also sets an error for every 4xx and 5xx status, for example `ContentNotFoundError` for a 404. If any network error took precedence over the status, a 404 would stop being a `BadResponse`, and handlers that react to particular statuses would lose both the status and the server's explanation. So the status has to be examined first, and the error matters only once the status is in the range 200 to 299. Qt does not derive an error from a success status, so an error found there concerns the transfer or the decoding of the body.

That gives five distinct endings: the watchdog expired, no status arrived, the status is outside the success range, the status is a success but the body is incomplete, and everything arrived. A further nested condition in the present if/else chain would work, but the order of the checks is the delicate part, and the chain mixes it with building responses and exceptions. I prefer a small enum, `Ending`, and one function, `endingOf()`, that contains only the decision. `transmit()` then switches over the result and fills the outcome.

For the first example the new lines go as follows. `endingOf()` sees no expired limit, a valid status and a code of 200, and then an error other than `NoError`, so it returns `Ending::Incomplete`. `kindOfNetworkError` maps `RemoteHostClosedError` to `ConnectionError`. The caller gets an `ApiException` of that kind with the message "The response did not arrive completely." and Qt's own text as the underlying error. The number cut down to 123 ends in the same way.

For a 404 with a JSON body, the present lines give a `BadResponse` with the message "The request failed with status code 404.", the decoded data and the raw bytes. The new lines give exactly the same, because `endingOf()` returns `Ending::Refused` before it looks at the network error. This also holds when the body of a 404 or 500 is cut short. The request has failed in any case, and the status is more useful to the caller than the lost connection, so I deliberately keep that as a `BadResponse`.

Not every error after a success status is a lost connection. A body that Qt cannot decompress, for instance, ends with a different error code, and the `default` branch of `kindOfNetworkError` or one of its other cases then decides the kind. I am content with that, because the exception still says that the response is incomplete and carries Qt's description. Inventing a new kind is not an option anyway, since `ApiException::Kind` belongs to another header and callers switch on it.

I do not attach an `ApiResponse` to the new error. A `ConnectionError` that reports status 200 could mislead code that looks for a status to decide whether the server answered, and the truncated data is exactly what must not be used. The time-out path, which deals with the closest comparable situation, attaches no response either, so both kinds of incomplete answer look alike to a handler.

The failure without any status and the incomplete success need the same steps: prefer `BadCertificate` if the watchdog saw a rejected certificate, otherwise map the network error, and pass on `errorString()` as the underlying error. Only the message differs. I put this in one helper that takes the message, and the case without a status keeps passing `reply->errorString()`, so its text does not change. Reading the body also moves behind the decision, since only the refused and the complete endings use it. The check for `isOpen()` stays, because a closed reply can still reach the refused ending.

There is one visible consequence for callers that ignore the response. `deleteResource` on a playlist, for example, may be awaited only for its success. If the answer to such a call is cut off in its body, the call now throws although the server has probably carried out the request. A receive time-out already has this ambiguity, so callers have to cope with it today. An answer without a body, such as a 204, has nothing that can be cut off and still succeeds with undefined data.

The client cannot recognise every truncation. If a server gives neither a length nor chunked encoding, the end of the connection is the regular end of the body, and Qt reports no error. Such an answer has to count as complete. Comparing the length header with the number of bytes read would not help in that case, and it would be wrong for compressed bodies, because Qt inflates them before they are read.

Tests should use a local server that closes the socket early. A 200 with a declared length larger than what is sent must throw `ConnectionError` without a response, and one case should use a truncated number, so that valid JSON cannot hide the loss. A 404 cut off in the same way must still be a `BadResponse` with status 404. A 200 that stalls must remain a `ReceiveTimeout`, and a body that ends with the connection and has no declared length must still succeed. Several comments also describe the old rule, notably the one on `kindOfNetworkError` saying that it is consulted only when no status arrived, and they have to change along with the behaviour.

@@ -3,7 +3,8 @@
  * ApiException. The convenience calls fill an HttpRequest and pass it to send(), which adds
  * default headers, resolves the address, runs the interceptors and leaves the network work to
  * transmit(). A ReplyWatchdog aborts a reply that stalls, and transmit() turns the end of the
- * reply into either a response or an error. send() then lets the interceptors see that outcome
+ * reply into either a response or an error; a success whose body did not arrive whole is an error
+ * too. send() then lets the interceptors see that outcome
  * before it returns or throws. The client may be destroyed while a request waits, so its members
  * must not be used after a suspension without a check.
  */
@@ -24,7 +25,8 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// Consulted only when no HTTP status arrived, no limit expired and no certificate was rejected.
+// Consulted when no limit expired and no certificate was rejected, and either no HTTP status
+// arrived or the body of a successful answer did not arrive whole.
 // Proxy trouble counts as a connection error, since the server was not reached.
 ApiException::Kind kindOfNetworkError(QNetworkReply::NetworkError error) {
     switch (error) {
@@ -35,6 +37,7 @@
     case QNetworkReply::SslHandshakeFailedError:
         return ApiException::Kind::BadCertificate;
     case QNetworkReply::ConnectionRefusedError:
+    // Also the error of a connection that is closed in the middle of a body.
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::TimeoutError:
@@ -150,6 +153,61 @@
     }
 }
 
+// How a finished reply ended, as far as the caller is concerned.
+enum class Ending {
+    Expired,    // the watchdog aborted the reply
+    NoStatus,   // the exchange failed before an HTTP status arrived
+    Refused,    // a status outside 200 to 299, whether or not its body is whole
+    Incomplete, // a status of 200 to 299, but the body did not arrive whole
+    Complete,   // a status of 200 to 299 with its whole body
+};
+
+// Only decides; transmit() builds the outcome. The order of the checks matters.
+Ending endingOf(const QNetworkReply &reply, const ReplyWatchdog &watchdog) {
+    // Checked before the status: if a server sends 200 and then stalls midway through the body, a
+    // status exists, yet the answer is incomplete and must count as a time-out.
+    if (watchdog.expired()) {
+        return Ending::Expired;
+    }
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return Ending::NoStatus;
+    }
+    // Checked before the network error, because Qt sets one for every 4xx and 5xx as well, and the
+    // status says more. Only 200 to 299 is success: a 204 gives a response, while a 304 or 404
+    // gives a BadResponse.
+    const int code = status.toInt();
+    if (code < 200 || code > 299) {
+        return Ending::Refused;
+    }
+    // Qt derives no error from a success status, so an error here concerns the body.
+    return reply.error() == QNetworkReply::NoError ? Ending::Complete : Ending::Incomplete;
+}
+
+ApiException networkFailure(const QNetworkReply &reply, const ReplyWatchdog &watchdog,
+                            const QString &message, const HttpRequest &request) {
+    // A rejected certificate is named first, whichever network error Qt reports for the ended
+    // connection.
+    const auto kind = watchdog.certificateRejected() ? ApiException::Kind::BadCertificate
+                                                     : kindOfNetworkError(reply.error());
+    return ApiException(kind, message, request.method, request.uri, std::nullopt, reply.errorString());
+}
+
+QByteArray bodyOf(QNetworkReply &reply) {
+    // An aborted reply may already be closed, and reading from a closed device only produces a
+    // warning.
+    return reply.isOpen() ? reply.readAll() : QByteArray();
+}
+
+HttpResponse responseOf(const QNetworkReply &reply, const QByteArray &body, const HttpRequest &request) {
+    HttpResponse response;
+    response.request = request;
+    response.statusCode = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    response.headers = reply.rawHeaderPairs();
+    response.data = decodeResponseBody(body);
+    return response;
+}
+
 // Every character outside the unreserved set is percent-encoded, "+" included, so a server
 // that reads "+" as a blank still gets the text as typed.
 QByteArray encodeFields(const HttpFields &fields) {
@@ -178,7 +236,8 @@
         return decoded;
     }
     // A body that is not JSON, such as a proxy's HTML page, is kept as text and not treated as a
-    // failure, so callers must check the type they get.
+    // failure, so callers must check the type they get. transmit() passes no success here that was
+    // cut off, but the body of a refused request may be cut off and is then kept as text too.
     return QString::fromUtf8(bytes);
 }
 
@@ -345,8 +404,8 @@
     co_return std::move(*outcome.response);
 }
 
-// Failures of the exchange come back in the outcome and are not thrown. A multipart body takes
-// precedence over a plain one if both are set.
+// Failures of the exchange, a successful answer with an incomplete body included, come back in the
+// outcome and are not thrown. A multipart body takes precedence over a plain one if both are set.
 QCoro::Task<HttpClient::Outcome> HttpClient::transmit(const HttpRequest &request) {
     QNetworkRequest networkRequest(request.uri);
     // Responses are read as they are; compressed bodies are fine (Qt inflates them).
@@ -409,39 +468,35 @@
                               request.method, request.uri);
         co_return outcome;
     }
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // An aborted reply may already be closed, and reading from a closed device only produces a
-    // warning.
-    const QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
-    // Checked before the status: if a server sends 200 and then stalls midway through the body, a
-    // status exists, yet the answer is incomplete and must count as a time-out.
-    if (const auto expired = watchdog->expired()) {
-        outcome.error.emplace(*expired, timeoutMessage(*expired), request.method, request.uri);
-    } else if (status.isValid()) {
-        HttpResponse response;
-        response.request = request;
-        response.statusCode = status.toInt();
-        response.headers = reply->rawHeaderPairs();
-        response.data = decodeResponseBody(body);
-        // Only 200 to 299 is success: a 204 gives a response, while a 304 or 404 gives a
-        // BadResponse.
-        if (response.statusCode >= 200 && response.statusCode <= 299) {
-            outcome.response = std::move(response);
-        } else {
-            const QString message =
-                QStringLiteral("The request failed with status code %1.").arg(response.statusCode);
-            // Carries both the decoded data and the raw bytes, so a handler can inspect the
-            // server's answer to a failed request.
-            outcome.error.emplace(ApiException::Kind::BadResponse, message, request.method, request.uri,
-                                  ApiResponse{response.statusCode, response.headers, response.data, body});
-        }
-    } else {
-        // A rejected certificate is named first, whichever network error Qt reports for the ended
-        // connection.
-        const auto kind = watchdog->certificateRejected() ? ApiException::Kind::BadCertificate
-                                                          : kindOfNetworkError(reply->error());
-        outcome.error.emplace(kind, reply->errorString(), request.method, request.uri, std::nullopt,
-                              reply->errorString());
+    switch (endingOf(*reply, *watchdog)) {
+    case Ending::Expired: {
+        const ApiException::Kind kind = *watchdog->expired();
+        outcome.error.emplace(kind, timeoutMessage(kind), request.method, request.uri);
+        break;
+    }
+    case Ending::NoStatus:
+        outcome.error.emplace(networkFailure(*reply, *watchdog, reply->errorString(), request));
+        break;
+    case Ending::Incomplete:
+        // Carries no response, like a time-out: a status of 200 on the error would look like a
+        // usable answer.
+        outcome.error.emplace(networkFailure(
+            *reply, *watchdog, QStringLiteral("The response did not arrive completely."), request));
+        break;
+    case Ending::Refused: {
+        const QByteArray body = bodyOf(*reply);
+        const HttpResponse response = responseOf(*reply, body, request);
+        const QString message =
+            QStringLiteral("The request failed with status code %1.").arg(response.statusCode);
+        // Carries both the decoded data and the raw bytes, so a handler can inspect the server's
+        // answer to a failed request.
+        outcome.error.emplace(ApiException::Kind::BadResponse, message, request.method, request.uri,
+                              ApiResponse{response.statusCode, response.headers, response.data, body});
+        break;
+    }
+    case Ending::Complete:
+        outcome.response = responseOf(*reply, bodyOf(*reply), request);
+        break;
     }
     // Deletion waits for the event loop, because this code may be running inside the reply's own
     // finished signal.
